The NIfTI fuzz target writes a header and image pair but always imports it through the ".hdr". A user can just as well pick the ".img", which carries no NIfTI magic and is recognised by its name, and no fuzz input takes that way in. Let the input's first byte also choose a pair that is imported by its ".img". First bytes 0, 1 and 2 must keep their present meaning; other saved inputs may be read under another layout. The file's opening comment promises at most 1008 extension bytes, and that must hold too.

When the layout is a pair, `writeLayout` splits the input into "volume.hdr" and "volume.img" and returns the path of the ".hdr". The image path returned by the first `folder.write` is dropped. So whatever bytes the fuzzer invents, a pair always enters the import by its header file, and the route by the image file is never exercised.

That route is a different one. `VolumeFile::detect` looks at a file's first bytes and falls back to its name, because an Analyze ".img" has no magic of its own. After that, nifticlib probably has to find the ".hdr" beside the image itself. Both steps work on untrusted files, and this target exists to check exactly that kind of work, so leaving them out is a real gap.

The smallest fitting solution is one more value in `Layout`, `kPairByImage`. It writes exactly the files that `kPair` writes, and only the returned path differs, so both layouts can share the split and the two writes. I considered importing every pair twice instead, once by each name. That would leave the meaning of the first byte alone, but it would double the cost of each pair input and make a failure ambiguous about which import caused it. I also don't want to demand that both names give the same result, because an image that begins like another format is legitimately detected differently.

The layout is `data[0] % kLayouts` and the extension length is `(data[0] / kLayouts) * kExtensionStep`, so raising `kLayouts` from 3 to 4 changes how first bytes are read. Placing the new value last keeps 0, 1 and 2 as they are: single file, gzipped file, and pair without extensions. Byte 3 today gives remainder 0, a single ".nii"; afterwards it gives a pair with no extension bytes, imported by its ".img". Saved inputs with larger first bytes may therefore land on another layout. They remain valid inputs, but they may no longer reach the path they were saved for, so any kept corpus probably deserves a fresh run.

The new count also settles a mismatch in the opening comment, which promises up to 1008 bytes of extensions. With three layouts, byte 254 is a pair with quotient 84, and 84 steps of 16 bytes make 1344, which is over the stated bound. With four layouts, byte 254 is still a pair, but its quotient is 63, which makes exactly 1008. Byte 255 also has quotient 63 and becomes a pair imported by its image, so the bound holds for both pair layouts. Since this number depends silently on how many layouts there are, I want a `static_assert` next to the computation, so that a later layout cannot make the comment wrong again unnoticed.

Short inputs need no special treatment. `header` is already limited to `size` by `std::min`, so an input shorter than a header gives an empty ".img" and a truncated ".hdr". Importing the empty image by name is a useful case in itself: there are no first bytes to judge by, so only the name can tell the format. The outcome should be a refusal, or at least nothing that breaks a promise.

In the entry point, the check that skips files detected as something other than NIfTI stays as it is. It now has a second reason to matter, because an ".img" starts with samples, and those may happen to look like another format's magic. Such an input belongs to another reader and is rightly dropped here. The comment there should say so, and the opening comment should no longer claim that the first bytes alone tell the format.

What needs pinning down is already expressed by `checkImport`: whichever of the two files is named, the result is a refusal or a volume that keeps the promises. A useful seed is a small valid pair with first byte 3, next to the same bytes with first byte 2, so that the fuzzer starts from an image that really opens. I still have to check that the reader accepts the ".img" path for such a seed rather than refusing it early.

@@ -1,14 +1,15 @@
 // Writes invented bytes as a NIfTI file and imports it as the window does: the format is
-// told by the file's first bytes, nifticlib reads the header and the samples, and our
-// checks after it (dimensions, sample type, pixdim and units, scl_slope and scl_inter,
-// cal_min and cal_max) must turn any file into a volume of exactly the promised size with
-// a usable spacing, value map and window, or a refusal; never a crash, an overflow or a
-// read out of bounds.
+// told by the file's first bytes, else by its name (a pair's ".img"), nifticlib reads the
+// header and the samples, and our checks after it (dimensions, sample type, pixdim and
+// units, scl_slope and scl_inter, cal_min and cal_max) must turn any file into a volume of
+// exactly the promised size with a usable spacing, value map and window, or a refusal;
+// never a crash, an overflow or a read out of bounds.
 //
 // The input's first byte chooses the layout, the rest is the file: a ".nii", the same
 // gzipped as a ".nii.gz" (so that nifticlib reads the header from a gzip stream), or a
 // ".hdr" of the header's size plus up to 1008 bytes of extensions with the rest in its
-// ".img".
+// ".img". Such a pair is imported by its ".hdr" or, as another layout, by its ".img", from
+// which the header has to be found.
 
 #include "ImportPromises.h"
 #include "VolumeFileWriters.h"
@@ -23,7 +24,10 @@
 
 namespace {
 
-enum Layout : std::uint8_t { kSingle, kGzipped, kPair, kLayouts };
+// kPairByImage writes the same two files as kPair and imports the ".img" instead of the
+// ".hdr". A new layout goes last, so that the first bytes 0, 1, 2 ... of saved inputs keep
+// their meaning.
+enum Layout : std::uint8_t { kSingle, kGzipped, kPair, kPairByImage, kLayouts };
 // A NIfTI-2 header is 540 bytes, NIfTI-1 and Analyze ones 348; the first 4 bytes say which.
 constexpr qint32 kNifti2HeaderSize = 540;
 constexpr std::size_t kNifti1HeaderBytes = 348;
@@ -35,6 +39,9 @@
 QString writeLayout(const TestFolder& folder, const std::uint8_t* data, std::size_t size) {
     const auto layout = static_cast<Layout>(data[0] % kLayouts);
     const std::size_t extension = (data[0] / kLayouts) * kExtensionStep;
+    // The largest extension depends on the number of layouts.
+    static_assert((UINT8_MAX / kLayouts) * kExtensionStep == 1008,
+                  "the comment at the top of this file names the largest extension");
     ++data;
     --size;
     if (layout == kSingle)
@@ -46,8 +53,10 @@
     const bool nifti2 = size >= 4 && (qFromLittleEndian<qint32>(data) == kNifti2HeaderSize ||
                                       qFromBigEndian<qint32>(data) == kNifti2HeaderSize);
     const std::size_t header = std::min(size, (nifti2 ? kNifti2HeaderBytes : kNifti1HeaderBytes) + extension);
-    folder.write(QStringLiteral("volume.img"), data + header, size - header);
-    return folder.write(QStringLiteral("volume.hdr"), data, header);
+    const QString imagePath =
+        folder.write(QStringLiteral("volume.img"), data + header, size - header);
+    const QString headerPath = folder.write(QStringLiteral("volume.hdr"), data, header);
+    return layout == kPairByImage ? imagePath : headerPath;
 }
 
 } // namespace
@@ -58,7 +67,9 @@
     static const TestFolder folder;
     folder.clear();
     const QString path = writeLayout(folder, data, size);
-    // Files that start like another format go to that format's reader.
+    // Files that start like another format go to that format's reader. An ".img" starts
+    // with samples, which may look like another format by chance; where they look like
+    // none, its name tells the format.
     if (VolumeFile::detect(path) != VolumeFormat::Nifti)
         return 0;
 
